When the server sends a file without announcing its length, the running setup messages show a total of zero, for example "ffmpeg · 12.0MB / 0.0MB". That reads as a broken download, although the transfer is fine and the size is just unknown.

While such a download runs, the message should show only the amount received so far. Downloads with an announced length should keep their present text and percentage. The running percentage stays at 0 when the length is unknown, the numeric fields of the reports stay as they are, and so does the final report.

The running report in `on_chunk` builds its message from `done_mb` and `total_mb` and always joins them with a slash. `total_mb` comes from `total`, and `on_head` fills `total` with `head.content_length.value_or(0)`. From that point on, a response that announced no length looks the same as one that announced zero bytes. The percentage calculation guards against this with `total > 0`, but the message has no such guard, so it prints the placeholder zero as if it were the real size.

Take a response without a length, the label "ffmpeg" and 12 MiB written when a report is due. The present lines give a percentage of 0, a `total_mb` of 0 and the message "ffmpeg · 12.0MB / 0.0MB". Each later report has a larger first number and the same zero after the slash, so the user sees a download that has apparently overrun its own size. With the new lines the message is "ffmpeg · 12.0MB", while the percentage and the numeric total both stay 0.

The root cause is that the absence of a length is lost too early. `ResponseHead` already carries `content_length` as an optional, so I keep it that way: `total` becomes a `std::optional<std::uint64_t>`, and `on_head` assigns the field directly. The smaller fix would be to test `total_mb > 0` at the point where the message is built, as the final report does now. That would work, but it keeps the convention that zero means unknown and requires every reader of `total` to remember it. With the optional, the type itself says that the length may be missing.

I move the percentage and the message into two small functions, `running_percent` and `running_message`, next to `emit_setup_progress`. Both have to deal with a missing length, and each answers it differently: one returns 0, the other leaves out the second half of the text. Putting both decisions inside the `emit_setup_progress` call would make an already dense expression hard to read. A third helper, `to_mb`, replaces the repeated division by `kMiB`, and `total_mb` is no longer needed as a separate variable that has to be kept in step with `total`.

The size cap must not change. At present an unannounced length counts as 0 and therefore passes the check in `on_head`. The new condition asks first whether a length exists and then compares it with `max_bytes`, so a missing length still passes, and an announced length above the cap is still refused before the file is opened. A body without an announced length is then limited by the check in `on_chunk`, which depends on `written` and not on `total`. The benchmark passes `UINT64_MAX` as its cap, and no announced length can exceed that under either form of the condition.

For a known length the result has to be identical. With 30 MiB received of an announced 60 MiB, the present lines give 50 percent and "ffmpeg · 30.0MB / 60.0MB", and the new lines give the same percentage and the same text. `running_percent` divides first and multiplies by 100 afterwards, in the same order as now, so not even the rounding of the double differs. The limit of 100 for a body longer than announced moves into the function together with its comment.

An announced length of exactly zero needs a moment of thought, because the optional now tells it apart from a missing one. `running_percent` still returns 0 for it, so there is no division by zero. `running_message` would print a total of 0.0MB, which is accurate in that case because the server did state it. Such a response has no body, so `on_chunk` is probably never called for it and the question should not come up in practice.

I considered estimating a percentage for an unknown length, or sending a negative value to mark it as indeterminate. Either would change a numeric field that the page probably uses directly to draw its bar, and this file cannot settle how the page would treat such a value. Keeping 0 for both the percentage and the running total leaves the numeric fields as they are, and only the misleading text changes.

The final report already handles a missing length by showing what arrived as the total. Its condition `total_mb > 0 ? total_mb : done_mb` becomes `to_mb(total.value_or(written))`, which expresses the same rule through the optional. A complete transfer of 12 MiB without an announced length still reports 12 for both sizes, and the completion message never named a total in the first place.

The functions that install the tools pass a step and a label and check only the returned status, so the signature and the errors are unaffected for them. Anything that compares running messages literally would notice the shorter text. The header promises only that these messages begin with `label`, and that still holds. I still have to check whether an existing test expects the zero total word for word.

A test should serve a body without a length, slowly enough that more than 50 ms pass between chunks, so that at least one running report goes out. It should check that the message has the received amount and no slash, that the percentage is 0, and that the final report gives the received size as the total. A second case with an announced length should pin the "received / total" text and a percentage between 0 and 100. Together the two cases cover both branches of `running_message` and the early return in `running_percent` for a missing length.

@@ -2,8 +2,8 @@
  * Downloads one URL straight to a file through the client's streaming call, with two callbacks
  * sharing the file descriptor, byte counts and the time of the last report. on_head runs first and
  * opens the file once the response head is in; on_chunk then writes each piece, enforces the byte
- * cap and emits throttled progress events. A final 100% event and a short pause follow only a
- * complete transfer.
+ * cap and emits throttled progress events, whose text names a total only when the response head
+ * announced a length. A final 100% event and a short pause follow only a complete transfer.
  */
 #include "tools/streamed_download.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/file_io.hpp"
@@ -34,6 +35,26 @@
 // Lets the page show the finished bar before the installation moves on.
 constexpr auto kPauseAfter = 400ms;
 
+double to_mb(std::uint64_t bytes) { return static_cast<double>(bytes) / kMiB; }
+
+// How much of the announced length has arrived, in percent. For example, 30 MiB of an announced
+// 60 MiB gives 50; the cap at 100 covers a body longer than announced. Without an announced
+// length there is nothing to measure against, and the result is 0.
+double running_percent(std::uint64_t written, const std::optional<std::uint64_t>& total) {
+    if (!total || *total == 0) return 0.0;
+    const double share = static_cast<double>(written) / static_cast<double>(*total);
+    return std::min(share * 100.0, 100.0);
+}
+
+// "ffmpeg · 30.0MB / 60.0MB" with an announced length and "ffmpeg · 30.0MB" without one, so the
+// page never shows a total that the server did not give.
+std::string running_message(std::string_view label, std::uint64_t written,
+                            const std::optional<std::uint64_t>& total) {
+    std::string message = std::string(label) + " · " + text::one_decimal(to_mb(written)) + "MB";
+    if (total) message += " / " + text::one_decimal(to_mb(*total)) + "MB";
+    return message;
+}
+
 void emit_setup_progress(const AppHandle& app, SetupProgress p) { app.emit("setup-progress", wire::to_json(p)); }
 
 }  // namespace
@@ -44,19 +65,18 @@
     if (!client) return std::move(client).take_error();
 
     int fd = -1;
-    std::uint64_t total = 0, written = 0;
-    double total_mb = 0;
+    // The announced length; empty when the response gave none.
+    std::optional<std::uint64_t> total;
+    std::uint64_t written = 0;
     auto last_report = Clock::now();
 
     // The file is created only once a response has arrived, so a request that fails
     // before it leaves nothing behind.
     auto on_head = [&](const ResponseHead& head) -> Status {
-        // An unannounced length counts as 0, which passes the cap here and leaves the running
-        // percentage at 0 below.
-        total = head.content_length.value_or(0);
+        // An unannounced length passes here; on_chunk alone then holds the body to the cap.
+        total = head.content_length;
         // An announced length over the cap fails before the file is opened.
-        if (total > max_bytes) return err(too_large_text(max_bytes));
-        total_mb = static_cast<double>(total) / kMiB;
+        if (total && *total > max_bytes) return err(too_large_text(max_bytes));
         // O_TRUNC empties a file already there; an existing file keeps its mode.
         fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) return err(text::os_error(errno));
@@ -73,14 +93,9 @@
         // Reports go out at most once per gap of more than 50 ms, which keeps events from flooding
         // the page.
         if (std::chrono::duration_cast<std::chrono::milliseconds>(now - last_report).count() > kReportGapMs) {
-            const double done_mb = static_cast<double>(written) / kMiB;
-            // For example, 30 MiB of an announced 60 MiB gives 50%; the cap at 100 covers a body
-            // longer than announced.
-            const double percent =
-                total > 0 ? std::min(static_cast<double>(written) / static_cast<double>(total) * 100.0, 100.0) : 0.0;
-            emit_setup_progress(app, {std::string(step), percent, done_mb, total_mb,
-                                      std::string(label) + " · " + text::one_decimal(done_mb) + "MB / " +
-                                          text::one_decimal(total_mb) + "MB"});
+            // An unknown total goes out as 0 in the numeric field and is left out of the message.
+            emit_setup_progress(app, {std::string(step), running_percent(written, total), to_mb(written),
+                                      to_mb(total.value_or(0)), running_message(label, written, total)});
             last_report = now;
         }
         return {};
@@ -96,9 +111,9 @@
     // After a complete transfer, a failing close is still returned as an OS error.
     if (::close(fd) != 0) return err(text::os_error(errno));
 
-    const double done_mb = static_cast<double>(written) / kMiB;
+    const double done_mb = to_mb(written);
     // Without an announced length, the total shown is what arrived.
-    emit_setup_progress(app, {std::string(step), 100.0, done_mb, total_mb > 0 ? total_mb : done_mb,
+    emit_setup_progress(app, {std::string(step), 100.0, done_mb, to_mb(total.value_or(written)),
                               std::string(label) + " 완료 · " + text::one_decimal(done_mb) + "MB"});
     std::this_thread::sleep_for(kPauseAfter);
     return {};
